A multi-sheet RIP job treats its sheets as equal amounts of work, although their lengths can differ widely. A 100 in sheet followed by a 10 in one shows 50 % when nearly all the work is done. With parallel workers, a long sheet near the end of the job can start last and run on alone. Parallel reports can also reach the progress callback out of order, so the percentage jumps back.

Overall progress should follow sheet length, parallel workers should start with the longest sheets, and percentages should arrive in the order they were computed. Jobs on one thread keep sheet order.

The job merges sheet progress in `relay_sheet_progress`. It stores the clamped percentage of the reporting sheet in `sheet_percent`, sums the whole vector and divides by its size. That is a plain average, so a sheet counts the same whether it covers ten inches of roll or a hundred. The worker loop has the same blind spot: `next_sheet` is used directly as the sheet index, so parallel workers take sheets strictly in the order in which they were laid out.

Length is the right measure of work here. The sheets of a job share one configured width and one set of resolution options, so the number of rows to compose and screen grows with the length of the sheet. `NestingSheet` already carries `used_length`, which is the largest y plus height over its placements. Reading it costs nothing and needs no new input from callers.

Take two sheets of 100 in and 10 in, run one after the other. When the first is complete and the second is at 0, the present average is (100 + 0) / 2, which is 50. With weights relative to the longest sheet, the shares are 1.0 and 0.1, and the result is 100 / 1.1, about 90.9. Halfway through the long sheet the present code says 25, while the weighted one says about 45.5. The second figure tells an operator something useful about the time that remains.

Scheduling gains from the same numbers. Consider sheets of 20, 20, 20 and 100 in on two workers, and assume that time is proportional to length. Today the workers take sheets 1 and 2, then 3 and 4, so the long sheet starts at 20 and ends at 120 while the other worker sits idle from 40 onwards. If the long sheet goes first, one worker needs 100 for it and the other finishes the three short ones by 60, so the job ends at 100.

There is a third fault in the same function. The merged percentage is computed under `progress_lock`, which is released before `callback_lock` is taken. Suppose that, with two equal sheets, worker A computes 25 and worker B then computes 30. If B gets `callback_lock` first, the callback sees 30 and then 25. Weighting alone would not cure this, and a percentage that falls for no reason would undermine the better figure.

I therefore put the merging into one small class, `JobProgress`, which owns the shares, the percentages and both locks. `JobState` then holds a reference to it instead of three loose members. The reference keeps the aggregate initialisation of `JobState` simple, because an object that contains mutexes cannot be moved into it.

For the ordering I keep two locks but change how they nest. `report` takes the delivery lock first, computes the new total under the inner percentage lock, and calls the callback while it still holds the delivery lock. The order of computation and the order of delivery are then the same. A single lock would also give that order, but then `finish` would have to wait for a slow callback. Today a sheet that ends needs only `progress_lock`, and I want to keep that independence.

The shares are normalised by the longest sheet rather than by the total. When all sheets have the same length, each share is exactly 1.0, so the sum and the divisor are the same as in the plain average and the reported values do not change. The same holds for a job of one sheet, whose overall percentage remains its own. The clamping rules move over unchanged: NaN and anything above 100 count as 100, and anything at or below 0 counts as 0.

A layout may arrive without a usable `used_length`. In that case I take the lowest edge of the placements, skipping values that are not finite. If no sheet yields a positive length, every share becomes 1.0, which is the present average. This also guarantees that the divisor is positive, since either the longest sheet or all sheets have share 1.0. A sheet without length among others that have one gets share 0. It covers no roll, so it should not hold the figure back.

For the workers I build a list of sheet indices, sorted by share from large to small with `std::stable_sort`, and `next_sheet` becomes a position in that list. Stability matters because sheets of equal length are then still started in sheet order, as today. The index passed to `rip_job_sheet` is still the real sheet index, so the staged file, the `written` flag and the "Sheet i/n: " prefix all belong to the right sheet.

I leave the single-threaded path in sheet order. With one thread the total time does not depend on the order, and an operator who cancels probably prefers to keep the first sheets of the job rather than an arbitrary selection. The comment above `run_job_sheets` has to state this difference, because it now describes two distinct orders.

One consequence for callers is that a parallel job that is cancelled or fails may have finished a different set of sheets than before, namely long ones rather than low-numbered ones. Callers learn about finished sheets through the `written` callback, which gives the sheet index along with the path, so they do not need to assume a leading run of sheets. Several long sheets may also be in work at once, which could raise peak memory. Neighbouring long sheets can already cause that today, but it still has to be checked on large layouts.

I considered making the percentage strictly monotonic by holding back any lower value. I decided against it, because a sheet that reports a lower figure for itself is passed on today, and hiding that would change results beyond the ordering fault. I also keep `finish` silent. It records 100 for the sheet but sends no report, so the number of progress calls does not change.

A test should use a stand-in sheet function with lengths of 100 and 10 and expect about 90.9 once the first sheet reports 100. A second case with equal lengths should give exactly the plain average, and a third without any length should give the same. For the order, two workers and lengths of 20, 20, 20 and 100 should show sheet 4 among the first two started. For delivery, the case should use equal sheets whose own reports only rise, run on several workers, and check that the percentages seen by the callback never fall.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,91 @@
   std::uint64_t id_;
 };
 
+// The length of roll a sheet covers, in inches: its used length, or the lowest
+// edge of its placements when that is not set; 0 when neither gives one.
+double sheet_length_in(const NestingSheet& sheet) {
+  if (std::isfinite(sheet.used_length) && sheet.used_length > 0.0f) return sheet.used_length;
+  double length = 0.0;
+  for (const auto& p : sheet.placements) {
+    const double end = static_cast<double>(p.y) + static_cast<double>(p.height);
+    if (std::isfinite(end)) length = std::max(length, end);
+  }
+  return length;
+}
+
+// The work of each sheet relative to the longest one (1.0). The sheets of a job
+// share their width and resolution, so the work goes with the length. Without
+// any length all sheets count alike.
+std::vector<double> sheet_work_shares(const std::vector<NestingSheet>& sheets) {
+  std::vector<double> shares;
+  shares.reserve(sheets.size());
+  double longest = 0.0;
+  for (const auto& sheet : sheets) {
+    shares.push_back(sheet_length_in(sheet));
+    longest = std::max(longest, shares.back());
+  }
+  for (double& share : shares) share = longest > 0.0 ? share / longest : 1.0;
+  return shares;
+}
+
+// Sheet indices by falling share, equal ones in sheet order: a long sheet
+// started last would run on alone while the other workers are idle.
+std::vector<std::size_t> longest_first_order(const std::vector<double>& shares) {
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&shares](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+  return order;
+}
+
+// Merges the progress of a job's sheets into one report, each sheet weighted
+// by its share of the work.
+class JobProgress {
+ public:
+  JobProgress(const std::function<void(const ProgressInfo&)>& callback, const std::vector<double>& shares)
+      : callback_(callback), shares_(shares), percent_(shares.size(), 0.0f) {}
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  bool wanted() const { return static_cast<bool>(callback_); }
+
+  // Passes a report of sheet `i` on with the percentage of the whole job.
+  void report(std::size_t i, ProgressInfo info) {
+    const std::size_t n = shares_.size();
+    if (n != 1) info.message = "Sheet " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " + info.message;
+    // Taken before the percentage is worked out and held over the callback, so
+    // no report overtakes a newer one.
+    std::lock_guard<std::mutex> lock(delivery_lock_);
+    info.percent = update(i, info.percent);
+    callback_(info);
+  }
+
+  // Counts sheet `i` as done; sends no report and never waits for the callback.
+  void finish(std::size_t i) { update(i, 100.0f); }
+
+ private:
+  // Stores the percentage of sheet `i` and returns that of the whole job.
+  float update(std::size_t i, float p) {
+    if (std::isnan(p) || p > 100.0f) p = 100.0f;
+    if (p <= 0.0f) p = 0.0f;
+    std::lock_guard<std::mutex> lock(percent_lock_);
+    percent_[i] = p;
+    double done = 0.0;
+    double whole = 0.0;  // at least 1: the longest sheet has share 1
+    for (std::size_t k = 0; k < shares_.size(); ++k) {
+      done += shares_[k] * percent_[k];
+      whole += shares_[k];
+    }
+    return static_cast<float>(done / whole);
+  }
+
+  const std::function<void(const ProgressInfo&)>& callback_;
+  const std::vector<double> shares_;
+  std::vector<float> percent_;  // guarded by percent_lock_
+  std::mutex percent_lock_;
+  std::mutex delivery_lock_;  // taken before percent_lock_
+};
+
 struct JobState {
   const std::vector<NestingSheet>& sheets;
   const std::vector<StagedPrintFile>& staged;
@@ -53,56 +139,34 @@
   const RipSettings& settings;
   const RipJobCallbacks& callbacks;
   const SheetRipFunction& rip_one;
-  std::vector<float> sheet_percent;
+  JobProgress& progress;
+  const std::vector<std::size_t>& order;  // sheet indices as parallel workers take them
   std::vector<char> written;  // one flag per sheet, each set by its own worker
-  std::mutex progress_lock;
-  std::mutex callback_lock;
-  std::atomic<std::uint64_t> next_sheet{0};
+  std::atomic<std::uint64_t> next_sheet{0};  // position in `order`
 };
-
-void relay_sheet_progress(JobState& job, std::size_t i, ProgressInfo info) {
-  const std::size_t n = job.sheets.size();
-  const std::string prefix =
-      n == 1 ? std::string() : "Sheet " + std::to_string(i + 1) + "/" + std::to_string(n) + ": ";
-  {
-    std::lock_guard<std::mutex> lock(job.progress_lock);
-    float p = info.percent;
-    if (std::isnan(p) || p > 100.0f) p = 100.0f;
-    if (p <= 0.0f) p = 0.0f;
-    job.sheet_percent[i] = p;
-    double sum = 0.0;
-    for (const float v : job.sheet_percent) sum += v;
-    info.percent = static_cast<float>(sum / static_cast<double>(job.sheet_percent.size()));
-  }
-  info.message = prefix + info.message;
-  std::lock_guard<std::mutex> lock(job.callback_lock);
-  job.callbacks.progress(info);
-}
 
 void rip_job_sheet(JobState& job, std::size_t i) {
   StreamRip rip(job.options);
-  if (job.callbacks.progress) {
-    rip.set_progress_callback([&job, i](const ProgressInfo& info) { relay_sheet_progress(job, i, info); });
+  if (job.progress.wanted()) {
+    rip.set_progress_callback([&job, i](const ProgressInfo& info) { job.progress.report(i, info); });
   }
   if (job.callbacks.cancel) rip.set_cancel_check(job.callbacks.cancel);
   const StreamRipOutcome outcome = job.rip_one(rip, job.sheets[i], job.staged[i].staged, job.options, job.settings);
   job.written[i] = outcome == StreamRipOutcome::written ? 1 : 0;
-  if (job.callbacks.progress) {
-    std::lock_guard<std::mutex> lock(job.progress_lock);
-    job.sheet_percent[i] = 100.0f;
-  }
+  if (job.progress.wanted()) job.progress.finish(i);
 }
 
 void sheet_rip_worker_loop(JobState& job) {
   for (;;) {
-    const std::uint64_t i = job.next_sheet.fetch_add(1);
-    if (i >= job.sheets.size()) return;
-    rip_job_sheet(job, static_cast<std::size_t>(i));
-  }
-}
-
-// Rips every sheet, one after another or on `threads` workers, and rethrows
-// the first failure once every worker has ended.
+    const std::uint64_t next = job.next_sheet.fetch_add(1);
+    if (next >= job.order.size()) return;
+    rip_job_sheet(job, job.order[static_cast<std::size_t>(next)]);
+  }
+}
+
+// Rips every sheet, one after another in sheet order or on `threads` workers
+// that start with the longest sheets, and rethrows the first failure once
+// every worker has ended.
 void run_job_sheets(JobState& state, std::uint32_t threads) {
   if (threads < 2) {
     for (std::size_t i = 0; i < state.sheets.size(); ++i) rip_job_sheet(state, i);
@@ -271,8 +335,10 @@
   staged.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) staged.push_back(stage_print_file(paths[i], i));
 
-  JobState state{sheets, staged, options, settings, callbacks, rip_one, {}, {}, {}, {}, {}};
-  state.sheet_percent.assign(sheets.size(), 0.0f);
+  const std::vector<double> shares = sheet_work_shares(sheets);
+  const std::vector<std::size_t> order = longest_first_order(shares);
+  JobProgress progress(callbacks.progress, shares);
+  JobState state{sheets, staged, options, settings, callbacks, rip_one, progress, order, {}, {}};
   state.written.assign(sheets.size(), 0);
 
   std::exception_ptr failure;
